When a 12- or 16-bit image is turned by a quarter, the pixel-by-pixel renderer hands each run of equal colour to the device as a parallelogram with fractional edges. An upright image gets whole-pixel rectangles instead, and the shared run painter draws rectangles for both orientations. Quarter-turned rows should also be painted as whole-pixel rectangles, using the same edge rounding as upright rows, so that turning an image does not change how its edges are decided. A run too thin to reach another pixel edge then draws nothing. Upright and skewed images must stay as they are.

The `paint` lambda in `image_render_frac` knows only two cases. If `penum->orientation` is `kx_image_portrait`, it rounds both ends of the run with `image_snapr` and calls the colour's `fill_rectangle` over `row_y` and `row_h`. Everything else, including `kx_image_landscape`, goes to `dev->procs.fill_parallelogram` with unrounded fixed-point coordinates. A landscape row is axis-aligned, so its runs are rectangles just as portrait runs are. They only advance along y instead of x.

The consequence is that the device's parallelogram rule decides which pixels a landscape run covers, while the portrait branch decides it by rounding. `kx_image_run_painter` in `image_runs.h` already treats landscape as a rectangle case, with `row_x` and `row_w` across the row and rounded y edges along it. The route through the colour engine probably paints with it, so two 16-bit images with the same placement can end up with different pixel edges depending on the renderer chosen. I want landscape runs here to follow the painter's rule.

The cause is small. The run start is kept rounded only in x, as `start_x`, and that value is of no use for a row that advances in y. I will keep one rounded edge along the row, taken from y for landscape and from x otherwise. It has to be set at the row start and again whenever a new run begins. A small helper that picks the coordinate and rounds it keeps those two places and the end of the run in agreement. The unrounded `start` stays, because skewed runs still need it.

Using `kx_image_run_painter` directly is the obvious alternative, and I considered it. However, its skewed branch has no test for a run that ends where it started, while this lambda deliberately skips that case. The first paint call of a row is exactly such a run, and the current slot then holds a pure `kx_no_color_index`, not a colour of type none. Switching to the painter would therefore send an empty parallelogram for each skewed row unless the initial slot changed too, and that slot also takes part in the colour comparison. Extending the lambda leaves skewed rendering alone.

As an example, take a landscape run from y = 2560 to y = 4480 in fixed units of 1/256 pixel, that is, from 10 to 17.5. Today the device receives a parallelogram starting at 2560 with a y extent of 1920. With the new code `image_snapr` gives 10 and 18, so the run becomes a rectangle at `row_x`, y 10, with width `row_w` and height 8. The next run starts from the same point, rounds it to 18 as well, and so leaves neither gap nor overlap. If the row runs upwards, from 4480 to 2560, the swap of `lo` and `hi` yields the same rectangle.

A thin run shows the other visible difference. From y = 2600 to y = 2660 both ends round to 10, so nothing is drawn, whereas today a parallelogram with a y extent of 60 is sent. That matches what portrait does with such a run. The first paint call of a landscape row also falls out here, because its two edges are equal, so the explicit comparison of points is needed only for skewed rows. Runs masked by the colour key carry the null type, and they now reach that type's own `fill_rectangle`, as they do in portrait.

The rectangle depends on `row_x` and `row_w` being filled in for landscape rows before the renderer is called. The shared painter reads the same two fields for the same orientation, so that is probably already guaranteed, but it is worth confirming for the 12-bit path. The error handling needs no change: `paint` still returns the fill's code, and the code after it tests only for a negative value.

A test should render a landscape row with two colours whose boundary falls on a half pixel and check that it gets two adjoining rectangles and no parallelogram call. It should repeat this with a negative y step, and include a run that rounds to nothing. A portrait row and a skewed row should be pinned as well, to show that their calls keep the same coordinates.

@@ -89,7 +89,8 @@
 }
 
 // Returns 1 once the row is painted, 0 when h is 0, or a negative code with the pixel to resume
-// from in consumed.
+// from in consumed. Runs of portrait and landscape rows are whole-pixel rectangles, advancing along
+// x and y respectively, and only the runs of skewed rows are parallelograms.
 int image_render_frac(kx_image_enum* penum, const std::uint8_t* buffer, int data_x, std::uint32_t w,
                       int h, kx_device* dev) {
     if (h == 0) return 0;
@@ -115,7 +116,11 @@
     const auto lop = static_cast<kq_logical_operation>(penum->raster_op);
     kx_fixed_stepper xs = penum->pixel_step.x, ys = penum->pixel_step.y;
     kq_fixed_point start{xs.value, ys.value};
-    int start_x = image_snapr(start.x);
+    // A landscape row advances along y, a portrait one along x. Both ends of a run are rounded on
+    // that axis.
+    const bool landscape = penum->orientation == kx_image_landscape;
+    auto edge_of = [landscape](kq_fixed_point p) -> int { return image_snapr(landscape ? p.y : p.x); };
+    int start_edge = edge_of(start);
     const kq_fixed_point row_vector{penum->row_step.x.value - penum->current_origin.x,
                                     penum->row_step.y.value - penum->current_origin.y};
     std::uint16_t run[max_pixel_samples] = {};
@@ -127,20 +132,23 @@
 
     // Paints the run that ends at the current point with the current slot.
     auto paint = [&](kq_fixed_point at) -> int {
-        if (penum->orientation == kx_image_portrait) {
-            const int end = image_snapr(at.x);
-            int lo = start_x, hi = end;
-            if (hi < lo) std::swap(lo, hi);
-            // A run whose two edges round to the same pixel edge draws nothing. Neighbouring runs
-            // round their shared point alike, so they leave no gap and no overlap.
-            if (hi == lo || !color_is_set(current)) return 0;
-            return current->type->fill_rectangle(current, lo, penum->row_y, hi - lo, penum->row_h, dev, lop,
+        if (!color_is_set(current)) return 0;
+        if (penum->orientation == kx_image_skewed) {
+            // The first pixel's paint call ends where the row starts, so it has nothing to draw.
+            if (at.x == start.x && at.y == start.y) return 0;
+            return dev->procs.fill_parallelogram(dev, start.x, start.y, at.x - start.x, at.y - start.y,
+                                                 row_vector.x, row_vector.y, current, lop);
+        }
+        int lo = start_edge, hi = edge_of(at);
+        if (hi < lo) std::swap(lo, hi);
+        // A run whose two edges round to the same pixel edge draws nothing. Neighbouring runs
+        // round their shared point alike, so they leave no gap and no overlap.
+        if (hi == lo) return 0;
+        if (landscape)
+            return current->type->fill_rectangle(current, penum->row_x, lo, penum->row_w, hi - lo, dev, lop,
                                                  nullptr);
-        }
-        // The first pixel's paint call ends where the row starts, so it has nothing to draw.
-        if ((at.x == start.x && at.y == start.y) || !color_is_set(current)) return 0;
-        return dev->procs.fill_parallelogram(dev, start.x, start.y, at.x - start.x, at.y - start.y,
-                                             row_vector.x, row_vector.y, current, lop);
+        return current->type->fill_rectangle(current, lo, penum->row_y, hi - lo, penum->row_h, dev, lop,
+                                             nullptr);
     };
 
     for (std::uint32_t i = 0; i < pixels; ++i) {
@@ -192,7 +200,7 @@
         }
         std::swap(current, next);
         start = at;
-        start_x = image_snapr(at.x);
+        start_edge = edge_of(at);
         std::memcpy(run, pixel, sizeof run);
         run_index = i;
         kx_stepper_step(&xs);
